A script that queues a sync request with a completion function hears nothing when that request cannot start. This happens when the manager is not initialized, the name is refused, the folder cannot be made, or no HTTP worker takes the job. The request is silently dropped, so a script that waits for its completion call waits forever. Such a request should get its completion call as well, with false and a short error text that tells these four causes apart. Requests without a completion function stay silent, and requests that do run report as they do today.

The loop in Update takes the newest request off mQueue and hands it to Start. When Start returns false, mbBusy stays false and the loop moves on to the next request. The comment there says so plainly: one that cannot start is dropped. Nothing on that path touches the completion function, although Start has just copied it into mActive.mCompletionFunction.

The completion call exists in one place only, at the end of Finish, and Finish needs a request that ran. It also tests fileSystem before it queues anything, so it could not serve a request for which no file system was found. A script passes its completion function through QueueRequest, which returns nothing, so the script has no other direct sign that the request is gone. A loading screen that waits for the call would stay up for good.

Start has two ways to fail. The first is a null result from FindOrCreate, which the header documents for a name that is not a plain folder name or for a manager that is not initialized. A folder location that cannot be created is probably the third reason for that null. The second way is a missing HTTP pool or a Submit that returns false, which by its declaration happens only when no work item can be allocated. A script author would treat these cases differently: a refused name is a mistake in the script, while a missing worker is a fault of the environment. One shared text would hide that, so I want four.

I considered sending the call from Update, right after Start returns false. That would be a single place, but Update only sees a bool and could not say what went wrong without a further channel, and Start's signature belongs to the header. Start knows the reason at the moment it gives up, so it queues the call itself. Update keeps its control flow, and only its comment has to say that the dropped request has been answered.

I also considered letting Start fall through to Finish with mbResult false. Finish skips its call when there is no file system, so its condition would have to be loosened. In the worker case it would report fileSystem->GetLastError(), which may be a leftover from an earlier refresh and says nothing about the pool. Separate texts are more honest.

What the two paths should share is the building of the call: the function name, a bool argument, a String argument, then QueueCall. I move that into a local helper, QueueCompletion, so that a script sees the same argument order and types however its request ends. The helper takes the function name by reference and empties it after queueing, as Finish does today with mActive.mCompletionFunction. That keeps the rule that one request gets one completion call in a single place. It also returns early for an empty name, which replaces the second half of the condition in Finish.

When FindOrCreate gives null, Start has to work out why. It tests mpData first, then IsSafeResourceFileName, and treats anything that passes both as a folder failure. The order matters: before initialization even a good name fails, and "name refused" would send the author looking in the wrong place. Repeating two cheap tests on a failure path seems better to me than widening FindOrCreate, which has other callers that only need the pointer.

Take a request for "base" with the completion function "OnSynced", queued before the manager is initialized. Under the present lines Update pops it, Start finds mActive.mpFileSystem null and returns false, and OnSynced is never queued. Under the new lines mpData is null, so Start queues OnSynced with false and "SyncFS: not initialized", and then returns false as before.

Now take two requests on an initialized manager: "base" first, then "../base" with "OnBad". The newest goes first, so "../base" is tried before "base". Today it vanishes and "base" starts. With the change, and assuming the name check refuses a path separator as it should, OnBad is queued with false and "SyncFS: name refused", and "base" still starts in the same Update. If several bad requests are waiting, each one the loop reaches gets its own call before a good one starts.

Locking deserves a look, because Update holds mLock for its whole body and so Start runs under it. QueueCompletion must not take that lock, and it does not: it only talks to ScriptManager. Finish already makes the same ScriptManager calls from inside Update, so this adds no new lock order. The call is queued rather than run on the spot, as the names suggest, so a completion function that queues another request should not meet the held lock. A script that retries a refused name from its own completion function would be refused again at a later Update, which is repetitive but does not block anything.

For requests that ran, the result stays the same: outcome is still computed from SwitchTo and Verify, and the text is still the file system's last error. In the worker case mpFileSystem is still reset to null before Start returns. The one thing existing scripts can notice is that a completion function which used to stay silent after a failed start is now called with false. That is the purpose of the change, and a script that checks its first argument already handles it.

A test should queue a request on a manager that is not initialized, call Update, run the queued script calls and expect exactly one completion call with false and the "not initialized" text, with IsBusy false afterwards. A second test should use a refused name on an initialized manager and check the name text. A third should put a refused request on top of a good one and check that the good one is busy after the same Update. A refused request with an empty completion function should queue nothing. The folder and worker cases are harder to provoke: the worker case needs a run without the HTTP pool, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the synced file systems by name and runs their refresh requests one at a time.
  * QueueRequest stores a request, Update starts one on the HTTP thread pool, and a later Update
- * sees mbDone, switches the folder, verifies it and queues the script's completion call. The
+ * sees mbDone, switches the folder, verifies it and queues the script's completion call. A request
+ * that cannot start gets that call from the Update that tried it, with false and the reason. The
  * worker and the updating thread hand mActive to each other through mbDone. mLock guards the queue
  * and the busy flag; the host and the ETags have locks of their own, since the worker reads them
  * during a refresh. InitializeAt has to succeed before new names can be opened.
@@ -24,6 +25,13 @@
 namespace SyncFs {
 
 namespace {
+
+// Error texts in the completion call of a request that could not start. A request that ran reports
+// the last error of its file system instead.
+constexpr const char* kNotInitializedError = "SyncFS: not initialized";
+constexpr const char* kNameError = "SyncFS: name refused";
+constexpr const char* kFolderError = "SyncFS: folder not available";
+constexpr const char* kWorkerError = "SyncFS: no worker";
 
 // Lock and host are function statics, built on first use, so the host can be set during start-up
 // whatever the order of static construction.
@@ -264,6 +272,23 @@
     return mbBusy;
 }
 
+namespace {
+
+// Queues the script's completion call with its two arguments, the outcome and the error text.
+// Nothing is queued for a request without a completion function. The name is emptied afterwards, so
+// that one request cannot get two calls. Runs with the manager's mLock held and must not take it.
+void QueueCompletion(String& function, bool outcome, const String& error) {
+    if (function.empty())
+        return;
+    ScriptManager::QueuedCall* const call = ScriptManager::NewQueuedCall(function);
+    ScriptManager::QueueCallArgument(call, &outcome, GetMetaClassDescription<bool>());
+    ScriptManager::QueueCallArgument(call, &error, GetMetaClassDescription<String>());
+    ScriptManager::QueueCall(call);
+    function = String();
+}
+
+} // namespace
+
 void Manager::Update() {
     const std::lock_guard<std::mutex> guard(mLock);
     if (mbBusy) {
@@ -278,7 +303,8 @@
     }
     while (!mQueue.empty()) {
         // The newest request goes first: with A, B and C queued, C starts now and B after it has
-        // finished. One that cannot start is dropped and the next is tried.
+        // finished. One that cannot start is dropped and the next is tried; Start has then already
+        // queued the dropped request's completion call.
         const Request request = mQueue.back();
         mQueue.pop_back();
         mbBusy = Start(request);
@@ -296,10 +322,21 @@
     mActive.mbResult = false;
     mActive.mCompletionFunction = request.mCompletionFunction;
     mActive.mProgressFunction = request.mProgressFunction;
-    if (!mActive.mpFileSystem)
+    if (!mActive.mpFileSystem) {
+        // Uninitialized comes first, because then even a good name is refused. A name that passes
+        // both tests failed when its folder was to be made.
+        const char* error = kFolderError;
+        if (!mpData)
+            error = kNotInitializedError;
+        else if (!IsSafeResourceFileName(request.mName))
+            error = kNameError;
+        QueueCompletion(mActive.mCompletionFunction, false, error);
         return false;
+    }
     ThreadPool* const pool = ThreadPool::GetPool(ThreadPool::kHttpPool);
     if (!pool || !pool->Submit(&RunWorker, this)) {
+        // The file system's last error may stem from an earlier refresh, so it is not used here.
+        QueueCompletion(mActive.mCompletionFunction, false, kWorkerError);
         // No worker will run, so the pointer must not stay behind as if a request were active.
         mActive.mpFileSystem = nullptr;
         return false;
@@ -338,14 +375,8 @@
     // the last word.
     if (fileSystem && mActive.mbResult && fileSystem->SwitchTo(mActive.mpTarget))
         outcome = fileSystem->Verify();
-    if (fileSystem && !mActive.mCompletionFunction.empty()) {
-        ScriptManager::QueuedCall* const call = ScriptManager::NewQueuedCall(mActive.mCompletionFunction);
-        const String error = fileSystem->GetLastError();
-        ScriptManager::QueueCallArgument(call, &outcome, GetMetaClassDescription<bool>());
-        ScriptManager::QueueCallArgument(call, &error, GetMetaClassDescription<String>());
-        ScriptManager::QueueCall(call);
-        mActive.mCompletionFunction = String();
-    }
+    if (fileSystem)
+        QueueCompletion(mActive.mCompletionFunction, outcome, fileSystem->GetLastError());
     // The file system may be deleted after this, so no pointer into it is kept.
     mActive.mpFileSystem = nullptr;
     mActive.mpTarget = nullptr;
